TonePlayer spells out how to end a tone separately in the destructor, at the start of the next tone and when a tone runs out, and the three versions differ in order and in how the sink is deleted. play() also mixes opening the audio sink with deciding what a refusal means. Anyone changing how a tone ends has to find and compare every version. Please simplify this so that ending a tone is described once and play() reads as a short sequence of decisions. Callers must notice no difference: same return values, same sound, same fallback to the bell.

The life of a QAudioSink in this class ends in several places, and each place writes the steps out by hand. The destructor calls stop() and then deletes the sink directly. play() does it for the previous tone with stop(), deleteLater() and then d->sink = nullptr. The stateChanged handler does it for a tone that has run out, but clears d->sink first and then calls stop() and deleteLater(). All three mean the same thing, yet a reader has to compare them line by line to be sure of that.

The order matters more than it seems to, because stop() can change the sink's state and the handler is connected to exactly that signal. The handler only acts when the state is IdleState and d->sink still equals the captured sink. If d->sink is cleared before stop(), no signal from the sink being ended can pass that check. The handler already works in this order, while the branch for the previous tone clears the pointer last. I take the handler's order as the common one, since it is safe from every caller.

So Private gets one member function, endTone(), which returns if there is no sink, and otherwise takes the raw pointer, clears the QPointer, stops the sink and schedules its deletion. Private is the right home because it already holds the sink, and because the header then stays as it is. The remark about not deleting the sink inside its own signal moves there too, since that constraint now shapes the shared function and no longer just the handler.

The destructor is the one place where the method of deletion differs today, so I check it separately. The sink is created with the TonePlayer as its parent, so QObject's destructor deletes it as a child even though deleteLater() has only posted an event. Deleting an object also discards its pending deferred deletion, so there is no second delete. The sink is still stopped while d is alive and is still gone by the time the player is destroyed. QObject's destructor also drops the connections before it deletes the children, so the handler cannot run against a destroyed d.

I consider giving endTone() a flag that chooses between delete and deleteLater(), to keep the destructor literally as it is. That would bring back the variation I want to remove, for a difference that parent ownership already covers. Deleting directly everywhere is not possible, because the handler runs inside a signal emitted by that very sink. Holding the sink in a std::unique_ptr fails for the same reason, unless it gets a custom deleter, and it would also compete with the QObject parent for ownership.

The second tangle is in the middle of play(). It creates the sink and the QBuffer, fills and opens the buffer, starts playback, and then inspects state() and error() to learn whether the device has refused. I move this into a file-local function, startSink(), which returns a running sink or nullptr. What a refusal means for the player, namely setting d->broken and returning false, stays in play(), because that is a decision about later tones and not about one sink.

On refusal, startSink() only calls deleteLater(), as the present lines do. I could store the sink in d->sink first and let endTone() handle this case as well, but that would add a stop() on a sink that is already stopped with an error. It would also let d->sink point for a moment at something that never played. The sink in this branch has never become the current tone, so it does not belong in endTone().

Take play(880, 120) called while an earlier tone is still sounding. Today the earlier sink is stopped, scheduled for deletion and forgotten, a new sink starts, and the result is true. With the new code endTone() does the same to the earlier sink, startSink() returns the new one, d->sink takes it, and the result is again true. If the device refuses the new sink instead, both versions set d->broken, leave d->sink null and return false, and the next call returns false at the first check.

The volume expression gets a named local, because it would otherwise sit inside a nested call. Its value does not change: a volumePercent of 40 gives 0.4, and 150 is still clamped to 100 and gives 1.0. The samples are now computed before the new sink is constructed rather than after it, but still after the previous tone has been stopped. Nothing in the tone depends on the sink, so this order has no effect on what is heard. The connection to stateChanged is still made after start(), as it is now.

The drill quiz holds a TonePlayer as a child object, and neither its constructor call nor the signature of play() is affected. A test would need an audio device or a replacement for one, so it should probably stay small. It should pin down that play() returns false for a hertz or ms of 0, that two calls in quick succession both return true where a device exists, and that destroying the player in the middle of a tone is safe. Where a device is available, it is also worth checking that the player has no QAudioSink child left once a tone has run out and the event loop has turned.

@@ -24,6 +24,18 @@
 class TonePlayer::Private
 {
 public:
+    // Ends the current tone, if there is one. The sink is only scheduled for
+    // deletion: this also runs inside the sink's own signal.
+    void endTone()
+    {
+        if (!sink)
+            return;
+        QAudioSink *ended = sink.data();
+        sink = nullptr;
+        ended->stop();
+        ended->deleteLater();
+    }
+
     QPointer<QAudioSink> sink;
     bool broken = false; // the device refused once: bell from now on
 };
@@ -32,10 +44,8 @@
 
 TonePlayer::~TonePlayer()
 {
-    if (d->sink) {
-        d->sink->stop();
-        delete d->sink.data();
-    }
+    // The sink is a child of the player: QObject's destructor deletes it.
+    d->endTone();
 }
 
 static QByteArray sineTone(int hertz, int ms, double volume)
@@ -52,6 +62,23 @@
     return pcm;
 }
 
+// A sink under `parent` that is playing `pcm`; nullptr when the device refuses.
+static QAudioSink *startSink(const QAudioDevice &device, const QAudioFormat &format,
+                             const QByteArray &pcm, QObject *parent)
+{
+    auto *sink = new QAudioSink(device, format, parent);
+    auto *buffer = new QBuffer(sink);
+    buffer->setData(pcm);
+    buffer->open(QIODevice::ReadOnly);
+    // Pull mode: the audio backend reads the buffer on its own; nothing here waits.
+    sink->start(buffer);
+    if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+        sink->deleteLater();
+        return nullptr;
+    }
+    return sink;
+}
+
 bool TonePlayer::play(int hertz, int ms)
 {
     if (d->broken || hertz <= 0 || ms <= 0)
@@ -65,29 +92,16 @@
         return false;
 
     // One tone at a time: the previous one is over long before the next second.
-    if (d->sink) {
-        d->sink->stop();
-        d->sink->deleteLater();
-        d->sink = nullptr;
-    }
-    auto *sink = new QAudioSink(device, format, this);
-    auto *buffer = new QBuffer(sink);
-    buffer->setData(sineTone(hertz, ms, std::clamp(options.volumePercent, 0, 100) / 100.0));
-    buffer->open(QIODevice::ReadOnly);
-    // Pull mode: the audio backend reads the buffer on its own; nothing here waits.
-    sink->start(buffer);
-    if (sink->state() == QAudio::StoppedState && sink->error() != QAudio::NoError) {
+    d->endTone();
+    const double volume = std::clamp(options.volumePercent, 0, 100) / 100.0;
+    QAudioSink *sink = startSink(device, format, sineTone(hertz, ms, volume), this);
+    if (!sink) {
         d->broken = true;
-        sink->deleteLater();
         return false;
     }
     connect(sink, &QAudioSink::stateChanged, this, [this, sink](QAudio::State state) {
-        if (state == QAudio::IdleState && d->sink == sink) {
-            // Not inside the sink's own signal: finished on the next turn.
-            d->sink = nullptr;
-            sink->stop();
-            sink->deleteLater();
-        }
+        if (state == QAudio::IdleState && d->sink == sink)
+            d->endTone();
     });
     d->sink = sink;
     return true;
